The Pelco-D golden frames leave part of the pan and tilt behaviour unchecked. Up, UpLeft and DownLeft have no expected frame, LeftStop is the only directional stop covered, and levels 1, 3, 4, 6, 7 and 9 are never sent. The joystick rows never move a single pan or tilt axis with the other two parameters at zero. A wrong direction bit or speed step there would go unnoticed and could drive a camera the wrong way. Please cover all eight moves and their stops, speed levels 0 to 9 on both axes, and single-axis joystick commands.

The Pelco-D rows pin exact frames, so they protect only the commands they name. For the moves, `PTZCmd_Down`, `PTZCmd_Right` and `PTZCmd_DownRight` have rows, but `PTZCmd_Up`, `PTZCmd_UpLeft` and `PTZCmd_DownLeft` do not. For the stops, only `PTZCmd_LeftStop` stands for a direction, next to `PTZCmd_JoystickStop`. If the builder lost one of the missing codes, every present check would still pass.

The direction bits I need already follow from the existing frames. The joystick row with 0x90 and 0x05 gives 14, which is left 04 plus down 10, and the row with 0x05, 0x83 and 0x81 gives 2A, which is right 02, up 08 and tele 20. So Up is 08, UpLeft is 0C and DownLeft is 14. Up at level 5 to address 1 should be FF 01 00 08 00 20 29: the tilt speed is 20, as in the Down row, and the check byte is 01+08+20. Today no row states that frame; with the new row, a builder that sends 10 for Up fails at once.

The speeds need a little arithmetic. `ConvertSpeed` is documented as giving fixed values for levels 0, 1 and 8, and nMin + (L-1)(nMax-nMin)/8 otherwise, without a clamp above 8. The existing frames fit a minimum of 1 and a maximum of 63 with integer division: level 2 gives 1+7 = 8, level 5 gives 1+31 = 32, and level 10 gives 1+69 = 70, or 46 in hex. From that, level 3 is 16, level 4 is 24, level 6 is 39 and level 7 is 47. Level 9 comes out at 1+62 = 63, the same value as level 8, which looks like a mistake unless a comment explains it.

I want the levels in a table of their own rather than mixed into the general one, because a failure under a test named for speed says directly what broke. Each row uses a diagonal move, so a single frame checks the pan speed in data 1 and the tilt speed in data 2. I rotate through the four diagonals, which exercises each direction pair at more than one speed and also means that no two neighbouring rows send the same code. Level 6 with DownLeft, for example, becomes FF 01 00 14 27 27 63.

I could compute the expected frames in a loop by calling `ConvertSpeed` from the test. That would be shorter, but the test would then repeat whatever that helper does, including its errors. Literal frames stay independent of it, and they match the way the other rows are written. The new table goes through `ExpectGolden` with `BuildCmd_PelcoD` exactly as the existing one does, so no new helper is needed.

For the stops, the `PTZCmd_LeftStop` row expects FF 01 00 00 00 00 01 with `kNone` remembered. Pelco-D has a single all-zero stop frame in these rows, and `PTZCmd_JoystickStop` uses it too, so the seven other directional stops should yield the same bytes and also leave nothing remembered. The core declares a separate stop code for each move, so each one deserves its own row.

For the joystick, I add one row per pan and tilt direction with the other two parameters at zero. Pan 0x90 alone should give FF 01 00 04 10 00 15, and tilt 0x90 alone should give FF 01 00 08 00 10 19. Swapped axes would show up immediately in these two. A further row sends pan 0x45: bit 6 is outside the magnitude, as the 0xFF row already implies with its 3F, so the speed must be 05. I leave out a joystick command with all three magnitudes at zero, because the existing rows do not settle whether it sends a frame.

The opening comment has to mention the speeds, and the remark above the test has to speak of both tables. Nothing in the driver changes. The expected values rest on the existing frames and on the documented speed formula, so I expect the current builder to satisfy them, but the test program still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Pelco-D builder: golden frames, and which codes keep nLastCmd (their repeat is suppressed).
+// Pelco-D builder: golden frames, the speed of each level on both axes, and which codes keep
+// nLastCmd (their repeat is suppressed).
 #include "ptz/drivers/pm_drivers.h"
 #include "tests/unit/drivers/driver_harness.h"
 
@@ -21,6 +22,9 @@
     {PTZCmd_Down, 5, 0, 0, 1, "FF 01 00 10 00 20 31", PTZCmd_Down},
     {PTZCmd_Right, 10, 0, 0, 1, "FF 01 00 02 46 00 49", PTZCmd_Right},
     {PTZCmd_DownRight, 2, 0, 0, 1, "FF 01 00 12 08 08 23", PTZCmd_DownRight},
+    {PTZCmd_Up, 5, 0, 0, 1, "FF 01 00 08 00 20 29", PTZCmd_Up},
+    {PTZCmd_UpLeft, 5, 0, 0, 2, "FF 02 00 0C 20 20 4E", PTZCmd_UpLeft},
+    {PTZCmd_DownLeft, 8, 0, 0, 1, "FF 01 00 14 3F 3F 93", PTZCmd_DownLeft},
     // lens, held: they keep their code
     {PTZCmd_FocusNear, 0, 0, 0, 1, "FF 01 01 00 00 00 02", PTZCmd_FocusNear},
     {PTZCmd_FocusFar, 0, 0, 0, 1, "FF 01 00 80 00 00 81", PTZCmd_FocusFar},
@@ -35,7 +39,15 @@
     {PTZCmd_CameraOff, 0, 0, 0, 1, "FF 01 08 00 00 00 09", kNone},
     {PTZCmd_AutoPan, 0, 0, 0, 0xFF, "FF FF 90 00 00 00 8F", kNone},
     {PTZCmd_AutoPanOff, 0, 0, 0, 1, "FF 01 10 00 00 00 11", kNone},
+    // every directional stop is the same all-zero frame
     {PTZCmd_LeftStop, 0, 0, 0, 1, "FF 01 00 00 00 00 01", kNone},
+    {PTZCmd_RightStop, 0, 0, 0, 1, "FF 01 00 00 00 00 01", kNone},
+    {PTZCmd_UpStop, 0, 0, 0, 1, "FF 01 00 00 00 00 01", kNone},
+    {PTZCmd_DownStop, 0, 0, 0, 1, "FF 01 00 00 00 00 01", kNone},
+    {PTZCmd_UpLeftStop, 0, 0, 0, 1, "FF 01 00 00 00 00 01", kNone},
+    {PTZCmd_UpRightStop, 0, 0, 0, 1, "FF 01 00 00 00 00 01", kNone},
+    {PTZCmd_DownLeftStop, 0, 0, 0, 1, "FF 01 00 00 00 00 01", kNone},
+    {PTZCmd_DownRightStop, 0, 0, 0, 1, "FF 01 00 00 00 00 01", kNone},
     {PTZCmd_JoystickStop, 0, 0, 0, 9, "FF 09 00 00 00 00 09", kNone},
     // numbers: presets 1-255, patterns 1-32
     {PTZCmd_PresetGo, 1, 0, 0, 1, "FF 01 00 07 00 01 09", kNone},
@@ -51,6 +63,12 @@
     {PTZCmd_Joystick, 0x05, 0x83, 0x81, 1, "FF 01 00 2A 05 03 33", kNone},
     {PTZCmd_Joystick, 0x80, 0x40, 0x01, 1, "FF 01 00 40 00 00 41", kNone},
     {PTZCmd_Joystick, 0xFF, 0xFF, 0xFF, 1, "FF 01 00 2C 3F 3F AB", kNone},
+    // joystick, one axis alone: left, right, up, down; then bit 6 set, which is no magnitude
+    {PTZCmd_Joystick, 0x90, 0, 0, 1, "FF 01 00 04 10 00 15", kNone},
+    {PTZCmd_Joystick, 0x3F, 0, 0, 1, "FF 01 00 02 3F 00 42", kNone},
+    {PTZCmd_Joystick, 0, 0x90, 0, 1, "FF 01 00 08 00 10 19", kNone},
+    {PTZCmd_Joystick, 0, 0x05, 0, 1, "FF 01 00 10 00 05 16", kNone},
+    {PTZCmd_Joystick, 0x45, 0, 0, 1, "FF 01 00 02 05 00 08", kNone},
     // tours send nothing themselves
     {PTZCmd_PresetTour, 3, 0, 0, 1, "", kNone},
     {PTZCmd_PresetTourStop, 0, 0, 0, 1, "", kNone},
@@ -63,7 +81,23 @@
     {0x10000 + PTZCmd_Left, 8, 0, 0, 1, "", 0x10000 + PTZCmd_Left},
 };
 
-// The table is checked against the builder function itself, with no model number in between.
+// Levels 0-9 on diagonal moves, so that each frame shows the pan and the tilt speed. Level 0 is 4
+// and level 8 is 63; any other level L is 1 + (L-1)*62/8 in whole numbers, so 9 equals 8.
+const GoldenRow kPelcoDLevels[] = {
+    {PTZCmd_UpLeft, 0, 0, 0, 1, "FF 01 00 0C 04 04 15", PTZCmd_UpLeft},
+    {PTZCmd_UpRight, 1, 0, 0, 1, "FF 01 00 0A 01 01 0D", PTZCmd_UpRight},
+    {PTZCmd_DownLeft, 2, 0, 0, 1, "FF 01 00 14 08 08 25", PTZCmd_DownLeft},
+    {PTZCmd_DownRight, 3, 0, 0, 1, "FF 01 00 12 10 10 33", PTZCmd_DownRight},
+    {PTZCmd_UpLeft, 4, 0, 0, 1, "FF 01 00 0C 18 18 3D", PTZCmd_UpLeft},
+    {PTZCmd_UpRight, 5, 0, 0, 1, "FF 01 00 0A 20 20 4B", PTZCmd_UpRight},
+    {PTZCmd_DownLeft, 6, 0, 0, 1, "FF 01 00 14 27 27 63", PTZCmd_DownLeft},
+    {PTZCmd_DownRight, 7, 0, 0, 1, "FF 01 00 12 2F 2F 71", PTZCmd_DownRight},
+    {PTZCmd_UpLeft, 8, 0, 0, 1, "FF 01 00 0C 3F 3F 8B", PTZCmd_UpLeft},
+    {PTZCmd_UpRight, 9, 0, 0, 1, "FF 01 00 0A 3F 3F 89", PTZCmd_UpRight},
+};
+
+// The tables are checked against the builder function itself, with no model number in between.
 TEST(PelcoD, GoldenFrames) { ExpectGolden(BuildCmd_PelcoD, kPelcoD); }
+TEST(PelcoD, SpeedPerLevel) { ExpectGolden(BuildCmd_PelcoD, kPelcoDLevels); }
 
 }  // namespace
